The replay page gives each tool run a start and an end time, but these include the recorder's own disk work. A run counts as started before the replay scripts are written. It counts as ended only after its output streams and its exit code have been stored. A short run with a lot of output can therefore look slow. The shown times should cover the run itself, from the moment the recorder is ready for it to start until its ending is reported, however it ended. The replay's files and the ending texts must stay as they are.

The page's times come from two fields of the run's entry in `shown_`, `started` and `ended`. Both are read from the steady clock inside the recorder, and both are read at the wrong point relative to the recorder's own file writing. The difference between them is meant to describe the tool, but today it also describes how long the recorder took to put things on disk.

At the beginning of a run, `begin_run` sets `started` right after it pushes the entry into `shown_`. After that it still adds the step to the plan and calls `write_scripts`, and only then does it return the index. The recorder is called before a run starts, so the tool cannot be running yet while the scripts are written. The time spent on them is nevertheless counted as part of the run. The scripts are made from the whole plan, so this share probably grows as a test makes more runs.

At the other end the error can be much larger. `end_run` first stores standard output and standard error with `write_stream`, then sets the exit code, then calls `write_exit_code`. That function writes the `exit-code` file and only afterwards reads the clock for `ended`. Everything the recorder wrote for this run therefore lies between the real end and the recorded one. A long stream is kept in a file and is copied where it cannot be linked, so a noisy tool is charged for a copy it had nothing to do with.

Take a foreground run whose `started` is set at 100 ms. Suppose the scripts take 4 ms, the tool runs for 10 ms, storing its streams takes 300 ms and the `exit-code` file takes 2 ms. The present code gives `started` 100 and `ended` 416, a run of 316 ms. With the clock read at the right moments, `started` is 104 and `ended` is 114, which is the 10 ms the tool really took.

A background run that the test gives up on shows the same problem on a smaller scale. Say `started` is set at 200 ms, the scripts take 5 ms, the test gives up at 1205 ms and the `exit-code` file takes 2 ms. Today the entry runs from 200 to 1207, which is 1007 ms. It should run from 205 to 1205, which is 1000 ms. What the end means for such a run does not change: it is still the moment the test waited or gave up, not the moment the process exited.

For the start, the remedy is to read the clock as the last thing `begin_run` does inside its recorded step, after `write_scripts`. If writing the scripts throws, the entry keeps whatever times came in with `shown`. That is harmless, because the first exception stops all later recording, and so the page is not built from that entry. I keep the rule that `ended` equals `started` until a real end is known, so a run without an ending still shows no duration.

For the end, the clock has to be read before any file is written. I considered just swapping the statements inside `write_exit_code`, so that it reads the clock before writing its file. That would help the three endings that store no streams, but not `end_run`, where the streams are already written by the time `write_exit_code` is called. Calling `write_exit_code` first in `end_run` would fix that too, but it would change the order in which the files appear. A home kept after a failed stream write could then hold an exit code without the output that belongs to it, and I don't want to trade one wrong impression for another.

So each of the four ending calls reads the clock itself, as its first statement and outside `record`. Reading it at the top of the recorded step would be nearly as good. However, `record` first asks the home registry whether it is closed, and the registry has a mutex that other threads use when they make or release homes. That wait is probably short, but it isn't part of the run either, and reading the clock before it costs nothing. When recording has already stopped, the reading simply goes unused.

The recorded time then has to reach the entry. Giving `write_exit_code` another parameter would be the obvious route, but it is a member declared in the class, and I want to leave the class declaration alone. Instead I put two small functions in the unnamed namespace: `show_start` sets both times at the start, and `show_end` sets the ending text together with the end time. With the text moved there, `write_exit_code` only writes its file, which is what its name says.

Keeping the text and the time together in `show_end` also makes an omission easier to notice. If only the time moved into the callers, a future ending call could write the text and forget the time, and the page would quietly show a run of no length. With one function for both, forgetting it loses the ending text as well, which a reader of the page would see at once.

The assignments to `shown_[run]` stay inside the recorded step. The index is only sure to be valid while recording is intact: after a failed `begin_run`, it can point past the end of `shown_`, and the check in `record` is what keeps such an ending from being used. Only the clock reading, which touches no member, goes outside. Since `ended` is read in a call that comes after `begin_run` has returned, and the clock is steady, it can't be earlier than `started`.

Nothing else a caller can observe changes. The `exit-code` file still holds the ending text followed by a line feed, and the page's copy still has none. The streams are stored before the exit code as now, and the steps go into the plan in the same order. On the page, a start moves slightly later and an end slightly earlier. The comment that names `write_exit_code` as the place where the real end is set would become false, so it moves into `show_start` and names `show_end` instead.

A test of this has to avoid depending on the speed of the disk. The stable parts are easy to pin down: for each of the four endings the page still shows the ending text, and the `exit-code` file is unchanged. For the times, a test could pass a large result to `end_run` immediately after `begin_run` and check that the page gives the run a length no greater than a clock interval measured from just before `begin_run` to just before `end_run`. How finely the page prints its times still has to be checked before such a bound is written.

@@ -4,7 +4,8 @@
  * exception stops all later recording. begin_run comes first for a run and gives the index by
  * which the ending calls find its folder, plan entry and shown step. The scripts are made from the
  * plan after each change to the steps once the replay folder is set up, while complete comes last
- * and builds the page from the files.
+ * and builds the page from the files. The times the page shows are the run's own: a start is taken
+ * after begin_run's last write, an end before the ending call's first one.
  */
 #include "suite/replay_recorder.hpp"
 
@@ -45,6 +46,23 @@
     const std::string part = name + ".part";
     file.keep_as(folder, part);
     folder.move(part, folder, name);
+}
+
+// Called once everything begin_run writes is on disk: the tool starts only after that, and the
+// recorder's own work must not count as the run's.
+void show_start(runner::ProcessStep& shown) {
+    shown.started = runner::ProcessStep::Clock::now();
+    // Stands until show_end sets the real end, so a run without one shows no duration.
+    shown.ended = shown.started;
+}
+
+// `ended` is the moment the ending call was entered, read before it stored anything: a long stream
+// can take longer to copy than the tool took to write it. For a background run that is when the
+// test waited or gave up, not when the process exited. The text is the exit-code file's without
+// its line feed.
+void show_end(runner::ProcessStep& shown, std::string_view ending, runner::ProcessStep::Clock::time_point ended) {
+    shown.ending = ending;
+    shown.ended = ended;
 }
 
 // Escaping the backslash itself keeps the file unambiguous: a line feed becomes a backslash and an
@@ -149,10 +167,6 @@
 
 void ReplayRecorder::write_exit_code(std::size_t run, std::string_view text) {
     write_whole(run_folders_[run], "exit-code", std::string(text) + "\n");
-    // The page's copy has no line feed, and its end time is the moment of recording: for a
-    // background run, when the test waited or gave up, not when the process exited.
-    shown_[run].ending = text;
-    shown_[run].ended = runner::ProcessStep::Clock::now();
 }
 
 void ReplayRecorder::write_page() {
@@ -208,21 +222,24 @@
         // inputs are incomplete.
         plan_.runs.push_back({spec.arguments, spec.environment, background});
         shown_.push_back(shown);
-        shown_.back().started = runner::ProcessStep::Clock::now();
-        // Stands until write_exit_code sets the real end, so a run without one shows no duration.
-        shown_.back().ended = shown_.back().started;
         plan_.steps.push_back({background ? ReplayStep::Kind::Start : ReplayStep::Kind::Run, index, {}});
         write_scripts();
+        // Stays the last statement, so that writing the scripts is not part of the run's time.
+        show_start(shown_.back());
     });
     return index;
 }
 
 void ReplayRecorder::end_run(std::size_t run, const platform::ProcessResult& result, std::string_view ending) noexcept {
-    record([&] {
+    // Read outside record, here and in the other ending calls: record asks the home registry
+    // first, where it may have to wait for another thread.
+    const auto ended = runner::ProcessStep::Clock::now();
+    record([&] {
+        shown_[run].exit_code = result.exit_code;
+        show_end(shown_[run], ending, ended);
         const platform::Folder& folder = run_folders_[run];
         write_stream(folder, "stdout", result.out, result.out_file);
         write_stream(folder, "stderr", result.err, result.err_file);
-        shown_[run].exit_code = result.exit_code;
         write_exit_code(run, ending);
         // A foreground run's end is already part of its Run step; a background run needs a Wait at
         // this place in the order.
@@ -235,11 +252,17 @@
 
 // Adds no step: the Run or Start from begin_run stays, so the replay attempts the run as well.
 void ReplayRecorder::run_not_started(std::size_t run, std::string_view ending) noexcept {
-    record([&] { write_exit_code(run, ending); });
+    const auto ended = runner::ProcessStep::Clock::now();
+    record([&] {
+        show_end(shown_[run], ending, ended);
+        write_exit_code(run, ending);
+    });
 }
 
 void ReplayRecorder::wait_failed(std::size_t run, std::string_view ending) noexcept {
-    record([&] {
+    const auto ended = runner::ProcessStep::Clock::now();
+    record([&] {
+        show_end(shown_[run], ending, ended);
         write_exit_code(run, ending);
         // The test did wait, so the replay waits too. No stream files are written, and write_page
         // accepts their absence.
@@ -249,7 +272,9 @@
 }
 
 void ReplayRecorder::run_abandoned(std::size_t run, std::string_view ending) noexcept {
-    record([&] {
+    const auto ended = runner::ProcessStep::Clock::now();
+    record([&] {
+        show_end(shown_[run], ending, ended);
         write_exit_code(run, ending);
         plan_.steps.push_back({ReplayStep::Kind::Abandon, run, {}});
         write_scripts();
